On a machine without Node.js, the comparison of our derived service keys with an outside reference is skipped, so a wrong HKDF step could go unnoticed there. Please have the tests also check the derived seed and endpoint id for the existing identity cases against the HKDF-SHA-256 definition, without needing any external program. The comparison with Node and iroh should stay as it is.

`MatchesNodeHkdfAndIroh` compares the seed, the endpoint id and a signature with what Node and iroh give for the same inputs. It depends on `TESSAREL_NODE`, and when that path is empty it calls `GTEST_SKIP()` before anything is derived. A build without Node.js therefore gets no answer from this test about whether the seed is the right one. Other tests probably check properties such as determinism, but a property can hold for a wrong derivation too. If the counter byte were missing from the expand step, for example, the result would still be deterministic and would still depend on both inputs.

The derivation is small enough to write out in the test. The identity header defines it as HKDF-SHA-256 with the alias as salt, the password as input key material, `ENDPOINT_KEY_LABEL` as info, and one output block. In RFC 5869 terms that is two HMAC calls. Extract is HMAC with the alias as key over the password, and expand is HMAC with that result as key over the label followed by the byte 0x01. `crypto::hmac_sha256` is public and accepts a key of any length, so `expected_seed` needs no other cryptographic primitive from the crypto library. Calling `crypto::hkdf_sha256_32` would be shorter, but `derive_endpoint_key` probably uses it as well, and the test would then compare that function with itself.

Fixed hex strings would be the other option. They would have to be produced by another tool and would say little about which step went wrong. The written-out steps also work for whatever `identity_cases()` returns, so a case added there later is covered at once. The limit is that a fault inside `hmac_sha256` itself could affect both sides equally. That is why the comparison with Node keeps its place and its skip.

Take alias "my-service" and password "secret" with an empty `TESSAREL_NODE`. Under the present lines the test reports a skip and neither value reaches `derive_endpoint_key`. With `SeedFollowsHkdfSteps`, a pair like this in the case list gives a pseudorandom key from HMAC("my-service", "secret"). The second HMAC then runs over 17 bytes, which are the 16 bytes of the label and 0x01, and its 32 bytes must equal the seed. With an empty alias the HMAC key is simply empty, which HMAC pads with zeros, so the helper needs no special branch.

The new test should pin the seed and also the endpoint id computed from the expected seed, because the id is what names the service. Signatures stay with the oracle, since the HKDF steps say nothing about them. Failure output uses the same hex form of alias and password, so that zero bytes and non-ASCII text remain readable. The comment about the empty path should also mention what is still checked when the comparison is skipped.

@@ -66,6 +66,16 @@
   return m;
 }
 
+// The two steps of HKDF-SHA-256 (RFC 5869), written out for one output block. Extract: HMAC with
+// the salt (alias) as key over the key material (password). Expand: HMAC with that result as key
+// over the info (label) and a counter byte, which is 1 for the first block.
+crypto::Bytes32 expected_seed(const IdentityCase& c) {
+  const crypto::Bytes32 prk = crypto::hmac_sha256(crypto::as_bytes(c.alias), crypto::as_bytes(c.password));
+  std::vector<std::uint8_t> info(ENDPOINT_KEY_LABEL.begin(), ENDPOINT_KEY_LABEL.end());
+  info.push_back(0x01);
+  return crypto::hmac_sha256(prk, info);
+}
+
 // The label is an input of the derivation that is also handed to the oracle below. The test pins
 // its exact text, as another label would give other keys. The range check leaves out space,
 // control characters and DEL.
@@ -75,10 +85,24 @@
   for (char c : ENDPOINT_KEY_LABEL) EXPECT_TRUE(c > 0x20 && c < 0x7F);
 }
 
+// Runs without any other program, so the derivation is also checked where Node is missing.
+TEST(Identity, SeedFollowsHkdfSteps) {
+  for (const auto& c : identity_cases()) {
+    const std::string label = crypto::to_hex(crypto::as_bytes(c.alias)) + "/" + crypto::to_hex(crypto::as_bytes(c.password));
+    const crypto::Bytes32 expected = expected_seed(c);
+    const ServiceKey key = derive_endpoint_key(c.alias, c.password);
+    EXPECT_EQ(crypto::to_hex(key.seed().view()), crypto::to_hex(expected)) << label;
+    // The id that names the service must come from that same seed.
+    const crypto::SecretSeed seed(expected);
+    EXPECT_EQ(key.public_key().to_text(), crypto::to_hex(crypto::ed25519_public_key(seed))) << label;
+  }
+}
+
 // Node's crypto.hkdfSync gives the seed, iroh's SecretKey the endpoint id
 // and a signature; all three must match ours bit for bit.
 TEST(Identity, MatchesNodeHkdfAndIroh) {
-  // A macro set by the build; an empty path skips the comparison instead of failing it.
+  // A macro set by the build; an empty path skips the comparison instead of failing it. Seed and
+  // endpoint id are then still checked by SeedFollowsHkdfSteps.
   const std::string node = TESSAREL_NODE;
   if (node.empty()) GTEST_SKIP() << "node not found: the differential check against iroh needs Node.js";
 
